The guard's end tests can fail by chance, hang, and miss a leftover process. Setup reads the tool's pids as soon as their file exists, so a half-written file fails the test. When the guard is killed, nothing checks that its other half, the keeper, has gone too, and a failed test can leave that keeper running. If the guard does not end after its keeper is killed, the whole run waits forever.

Setup should wait for three pids of live processes. Every test should check and clean up the keeper, and waiting for the guard should have a time limit.

These tests start the guard with a tool under it, end one half of the guard, and check that the processes in `started` are gone. That verdict is worth something only if the fixture knows what was running, waits for the right processes and always reaches an answer. The present lines fall short on all three, and the shortfalls share a cause: the fixture records the guard and the pids the tool wrote, but it leaves the keeper and the wait for the guard to each test.

The first fault is in `SetUp`. It polls until `pidFile` exists, then opens it once and reads whatever numbers are there. Existence says nothing about content: unless the tool puts the finished file in place in one step, which I would have to check, there is a moment when the file exists and is empty or short. Suppose the read finds `4101 4102` and the third pid arrives a moment later. Then `started` has two entries and `ASSERT_EQ(started.size(), 3u)` fails, though nothing is wrong with the guard.

The remedy is to make the content the condition. Each look clears `started`, opens the file again and reads it from the start. In the example the first look counts 2 and the poll goes on, and the next look after the third pid is written counts 3. The clearing matters, because otherwise repeated looks would add the same pids again. Filling `started` inside the poll also means that a timeout leaves the pids read so far in it, so `TearDown` can still end those. The exact check for three stays after the poll, so a file with four numbers still fails.

A count alone leaves another weak point. `isGone` is true both for a process that has ended and for a pid that never named one, so a pid that was already dead at setup would satisfy `expectNothingLeft` without the guard having done anything. I therefore want setup to assert that each of the three is alive. The tool waits for a file that never comes, and the tests speak of processes outliving the guard, so all three should be running at that point. The same assertion would most likely catch a last number read before all its digits were written.

The second fault concerns the keeper, the half of the guard that is the tool's parent. The test that kills the guard outright never looks at it. If the guard dies, the three recorded processes end and keeper 4100 keeps running, the present `expectNothingLeft` passes, because it goes through `started` only. Yet the test's name promises that nothing the guard started is left, and the keeper is surely one of those things. With the keeper in the polled condition, the same situation fails once the poll gives up, and the message names the keeper and its pid.

The other two tests each work out the keeper for themselves with `parentOf(started.front())`, and only one of them also checks that it differs from the guard. It is better found once in `SetUp`, while the tool certainly still has its original parent. After a kill it is too late, since an orphan is handed to another parent. I considered pushing the keeper into `started`, but that vector stands for what the tool wrote, and a separate field allows a clearer failure message.

Finding it in setup also lets `TearDown` kill it. Today the cleanup covers the pids in `started` and the guard, so a keeper that spins after a failed test is left behind. Sending SIGKILL from the cleanup calls for care about which pid is stored. If the tool had lost its keeper, its parent could be pid 1, and that must never become a target. So the parent goes into a local first, has to be greater than 1 and different from `guard`, and only then becomes `keeper`. The cleanup also tests `keeper > 0`, because setup may stop before that point and `kill` with pid 0 would signal the test's own process group.

The third fault is the plain `waitpid(guard, &status, 0)` after the keeper is killed. That test exists to show that the guard ends, and if the guard does not, the call never returns and the run stops there with no message. The test with few descriptors already does this properly by polling with `WNOHANG`. I would give the fixture one bounded wait that all three tests use. With `pollUntil`'s default limit, a stuck guard costs about ten seconds and then fails its own test.

That wait has to set `guard` to 0 only after a successful reap. If it times out, `guard` keeps its pid, and `TearDown` still sends SIGKILL and collects the process. If it succeeds, the zero keeps the cleanup from signalling a pid that the system may have given to someone else. The status goes into a field, so the question of whether SIGKILL ended the guard can be asked in one place.

With the status at hand, the outright kill can be checked more closely as well. `kill` also succeeds on a child that has ended but is not yet reaped, so a guard that had exited on its own would pass the present assertions. On Linux a death by SIGKILL without a core dump gives status 9, for which `WIFSIGNALED` holds and `WTERMSIG` is 9, while a normal exit with code 0 gives status 0 and fails the check. For the stop by SIGTERM I assert no particular status, because I have no ground for which one the guard should give.

What has to hold at the end is that no existing check gets weaker. The final `isGone(keeper)` in the descriptor test stays after the guard is reaped, and the test of the killed keeper still requires the guard to end by SIGKILL. Zombies do not disturb the wider check, since `isGone` counts them as ended: a killed keeper satisfies it even before its parent reaps it. The guard program itself needs no change for any of this.

@@ -43,6 +43,8 @@
     const EnvironmentChange pids{"ZANTIVA_TEST_PID_FILE", pidFile.string()};
     const EnvironmentChange go{"ZANTIVA_TEST_GO_FILE", (folder / "never").string()};
     pid_t guard = 0;
+    int guardStatus = 0; // as waitpid gives it, once guardEnds() held
+    pid_t keeper = 0;    // the half of the guard that holds the tool: the tool's parent
     std::vector<pid_t> started;
 
     void SetUp() override {
@@ -51,14 +53,29 @@
         char* arguments[] = {program.data(), parent.data(), tool.data(), nullptr};
         ASSERT_EQ(::posix_spawn(&guard, program.c_str(), nullptr, nullptr, arguments, environ), 0);
         ASSERT_TRUE(pollUntil([&] { return std::filesystem::exists(pidFile); })) << "the tool did not start";
-        std::ifstream in(pidFile);
-        for (pid_t pid = 0; in >> pid;) started.push_back(pid);
+        // The file may exist before its content does: it is read anew until all three are there.
+        const bool allWritten = pollUntil([&] {
+            started.clear();
+            std::ifstream in(pidFile);
+            for (pid_t pid = 0; in >> pid;) started.push_back(pid);
+            return started.size() >= 3;
+        });
+        ASSERT_TRUE(allWritten) << "the tool wrote only " << started.size() << " pids";
         ASSERT_EQ(started.size(), 3u);
+        // One that had ended by itself would later pass for one that the guard ended.
+        for (const pid_t pid : started) ASSERT_FALSE(isGone(pid)) << pid << " ended before the guard did";
+
+        // Kept only once checked, since TearDown kills it: an orphan's parent may be pid 1.
+        const pid_t holder = parentOf(started.front());
+        ASSERT_GT(holder, 1) << "the tool has lost its keeper";
+        ASSERT_NE(holder, guard) << "the tool runs right under the guard";
+        keeper = holder;
     }
 
     void TearDown() override {
         for (const pid_t pid : started)
             if (!isGone(pid)) ::kill(pid, SIGKILL);
+        if (keeper > 0 && !isGone(keeper)) ::kill(keeper, SIGKILL);
         if (guard > 0) {
             ::kill(guard, SIGKILL);
             ::waitpid(guard, nullptr, 0);
@@ -66,16 +83,29 @@
     }
 
     void expectNothingLeft(std::string_view after) {
-        const bool allGone = pollUntil([&] { return std::ranges::all_of(started, isGone); });
+        const bool allGone =
+            pollUntil([&] { return isGone(keeper) && std::ranges::all_of(started, isGone); });
         for (const pid_t pid : started) EXPECT_TRUE(isGone(pid)) << pid << " outlived " << after;
+        EXPECT_TRUE(isGone(keeper)) << "the tool's keeper, " << keeper << ", outlived " << after;
         EXPECT_TRUE(allGone);
     }
+
+    // Whether the guard ends before pollUntil gives up. It is reaped then; one that still runs
+    // is left to TearDown.
+    bool guardEnds() {
+        if (!pollUntil([&] { return ::waitpid(guard, &guardStatus, WNOHANG) == guard; })) return false;
+        guard = 0;
+        return true;
+    }
+
+    // Whether SIGKILL is what ended the guard; asked once guardEnds() held.
+    bool guardWasKilled() const { return WIFSIGNALED(guardStatus) && WTERMSIG(guardStatus) == SIGKILL; }
 };
 
 TEST_F(GuardedTool, AGuardKilledOutrightLeavesNothingItStarted) {
     ASSERT_EQ(::kill(guard, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(guard, nullptr, 0), guard);
-    guard = 0;
+    ASSERT_TRUE(guardEnds()) << "the guard outlived its SIGKILL";
+    EXPECT_TRUE(guardWasKilled()) << "the guard had ended before its SIGKILL";
     expectNothingLeft("the guard's SIGKILL");
 }
 
@@ -83,28 +113,19 @@
 // stop still finds and ends all the tool started, and then the guard.
 TEST_F(GuardedTool, AGuardShortOfDescriptorsStillEndsAllItStartedAndItself) {
     if (const auto why = testing::NoFreeDescriptors::unavailable()) GTEST_SKIP() << *why;
-    const pid_t keeper = parentOf(started.front());
-    ASSERT_GT(keeper, 0);
     const rlimit few{4, 4};
     for (const pid_t half : {guard, keeper}) ASSERT_EQ(::prlimit(half, RLIMIT_NOFILE, &few, nullptr), 0);
     ASSERT_EQ(::kill(guard, SIGTERM), 0);
     expectNothingLeft("a stop with few descriptors");
-    int status = 0;
-    ASSERT_TRUE(pollUntil([&] { return ::waitpid(guard, &status, WNOHANG) == guard; })) << "the guard spins";
-    guard = 0;
+    ASSERT_TRUE(guardEnds()) << "the guard spins";
     EXPECT_TRUE(isGone(keeper));
 }
 
 TEST_F(GuardedTool, TheToolsKeeperKilledOutrightLeavesNothingAndTheGuardEnds) {
-    const pid_t keeper = parentOf(started.front());
-    ASSERT_GT(keeper, 0);
-    ASSERT_NE(keeper, guard) << "the tool runs right under the guard";
     ASSERT_EQ(::kill(keeper, SIGKILL), 0);
     expectNothingLeft("the keeper's SIGKILL");
-    int status = 0;
-    ASSERT_EQ(::waitpid(guard, &status, 0), guard);
-    guard = 0;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(guardEnds()) << "the guard runs on without its keeper";
+    EXPECT_TRUE(guardWasKilled());
 }
 
 } // namespace
